The tests for data and key headers that claim slots past the end of the file check too little around a refusal. The cases with a true header never check that the file grows, and no case checks the highest number saved after closing. A key total of zero is accepted without asking whether the call succeeded. Reads of claimed records that the file lacks are untested, and so is inserting into the first of two indexes with false claims. Please cover these, and check that the stored records survive, so that a wrong refusal or a damaged table shows up.

The tests patch a header so that it claims more records or pages than the file holds, then check that an insert is refused with `kErrShortRead` and that the file keeps its size. That covers the original danger, a write far past the end. It says much less about the state of the table after the refusal, and little about the case where the header is true and the insert must go through.

The clearest gap is in the size checks. In the record test and in the page test, the comparison of `Bytes(...).size()` with `size` sits under `if (c.error != kErrNone)`. For the case "header true to the file" nothing is said about the file at all. An insert that reports success but never reaches the disk would pass, provided the number 3 comes back in the record test.

With `highest` equal to 2 the sizes are easy to work out. Record 0 is the header slot and each slot is `kLength`, 316 bytes, so the file holds three slots, or 948 bytes. A new record 3 starts at byte 948 and takes the file to 1264 bytes. The present lines ignore that figure, while the new check expects `size + kLength`. When the header claims 3, record 3 is claimed but missing, the insert is refused, and the expected size stays 948.

For the index file I do not want the same exactness. A new page belongs to a row, and whether a row is written in full or only as far as its used bytes is a detail of the engine that this test should not fix. So the successful case asks only that the file is larger than before, and the refused cases still require the same size.

The second gap is the `KeyTotal` check. `KeyTotal` returns 0 when the call fails as well as when the index is empty, so `EXPECT_EQ(KeyTotal(table_, 1), 0)` passes even if the refused insert leaves the index unusable. The status has to be read next to the total. I also look the key up and expect `kErrKeyNotFound`, which is the answer of a sound index without that key. A root pointing at a page that was never placed would probably give a different error there.

These index checks are needed in two tests, so they belong in one helper on the fixture, `ExpectEmptyIndex`. It takes the key as a parameter because the indexes have different key lengths. The matching helper for the data file, `ExpectBuiltRecords`, reads records 1 and 2 in one run and compares them with the `'r'` bytes that `Build` stores. I call it after the inserts, the section chain and the refused removal, so a stray write into the two real records is caught.

The third gap is the header on disk. The page test and the record test both compare the in-memory `highest`, but neither looks at what remains in the file after `TableClose`. Reading the field back with `I32At` closes that. For a refused insert it must still be the claimed value. For a successful one it must be 3 in the data file and 1 in the index file, since the first key goes on the first page.

The successful insert also deserves a check of its content. I read the new record back and compare it with the `'n'` bytes that were passed in, and in the page test I look up "FIRST" and expect record 1. Without these checks, a guard that refused too little or wrote to the wrong place could still report the right numbers.

Reads of the claimed records are a separate question from inserts, so they get a test of their own. `RecordRead` promises a short read for a number past the end of the file, and `RecordReadRun` promises the same for a run. With a claim of 3, the run from 2 to 3 starts in a record that exists and ends in one that does not, which makes it the interesting boundary. With a claim of 6,000,000, both records of the run lie outside the file. A run that goes beyond the claim itself is an invalid range instead, `kErrRemoveRange`, and it is worth showing that the two errors stay apart.

The last test is limited in another way. It claims 1,000,000 pages for index 1 and 500 for index 2, and inserts only into index 2. Under those values the next page of index 2 is 501, which lies below the other index's claim, and that is the trap being tested. The reverse arrangement, with 500 for index 1, 1,000,000 for index 2 and an insert into index 1, meets the same trap from the other side and is not tried today. I turn the test into a table of cases that contains both, plus one where the inserting index has the larger claim and one where the two claims are equal.

One detail matters when index 1 receives a key. Its key length is 4, so "FIRST" does not fit and would be refused for its length before any page is needed. I use "ONE", which fits both indexes, so that the short read can only come from the missing page. Each case creates the table afresh, because state left by one refused insert should not influence the next one.

I leave out two tempting cases. One is a false claim in index 1 together with a true, empty index 2, where the next page is 1 and its row sits exactly at the end of the file. Whether the engine refuses that or places the page is a choice I cannot derive from these tests. The other is opening in save mode, where a failed change is probably undone and may be reported with a rollback number. Both would need the engine's own rules to be checked first.

The patching code changes along the way. `Build` and two of the tests build a four-byte vector, store an integer into it and call `Patch` with a bare 8. The base fixture already offers `PatchI32`, and the offset is now also needed for reading the field back, so I give it a name, `kHighestOffset`. The second index's header begins after the first index's page slot, so its field is at `PageSizeForKey(4)` plus that offset, as it is now.

What these checks should pin down is the full outcome of each insert. When there is room, the record or key is stored and can be read back, and the header counts it. When the header claims slots that the file lacks, the error is a short read, and the size, the claim and the two real records are as they were. I also add a claim of 4 to the record cases, so that a gap of two slots is tried between the smallest gap and the one of millions.

@@ -31,6 +31,8 @@
 class HeaderPastEndTest : public engine_testing::EngineTest {
  protected:
   static constexpr int32_t kLength = 316;
+  // Where a data header and a key header keep their highest number.
+  static constexpr std::size_t kHighestOffset = 8;
 
   // A table of two records whose header then claims `highest`.
   void Build(int32_t highest) {
@@ -46,14 +48,28 @@
     }
     TableClose(&table_);
     ASSERT_TRUE(EngineOk()) << EngineError();
-    std::vector<uint8_t> bytes(4);
-    platform::StoreI32(bytes.data(), highest);
-    Patch("T.DAT", 8, bytes);
+    PatchI32("T.DAT", kHighestOffset, highest);
     Open();
   }
   void Open() {
     TableOpen(&table_, Name(), false, false, false, false);
     ASSERT_TRUE(EngineOk()) << EngineError();
+  }
+  // The two records that Build stored are still there, byte for byte.
+  void ExpectBuiltRecords() {
+    std::vector<uint8_t> records(2 * kLength);
+    RecordReadRun(table_, 1, 2, records.data());
+    EXPECT_EQ(EngineError(), kErrNone);
+    EXPECT_EQ(records, std::vector<uint8_t>(2 * kLength, 'r'));
+  }
+  // The index is empty and usable. KeyTotal also answers 0 when it fails, so
+  // its status is checked as well.
+  void ExpectEmptyIndex(int index, const KeyText& key) {
+    EXPECT_EQ(KeyTotal(table_, index), 0);
+    EXPECT_EQ(EngineError(), kErrNone);
+    int32_t record = 0;
+    KeyLookup(table_, index, &record, key);
+    EXPECT_EQ(EngineError(), kErrKeyNotFound);
   }
   void TearDown() override {
     if (table_ != nullptr) TableClose(&table_);
@@ -73,6 +89,7 @@
   const Case cases[] = {
       {"header true to the file", 2, kErrNone},
       {"one record fewer than claimed", 3, kErrShortRead},
+      {"two records fewer than claimed", 4, kErrShortRead},
       {"millions past the end", 6'000'000, kErrShortRead},
   };
   for (const Case& c : cases) {
@@ -86,6 +103,10 @@
     EXPECT_EQ(EngineError(), c.error);
     if (c.error == kErrNone) {
       EXPECT_EQ(number, 3);
+      std::vector<uint8_t> stored(kLength);
+      RecordRead(table_, number, stored.data());
+      EXPECT_EQ(EngineError(), kErrNone);
+      EXPECT_EQ(stored, record);
     } else {
       EXPECT_EQ(table_->states[0].highest, c.highest);
       // A section chain stored over the same header fails the same way, and
@@ -99,10 +120,31 @@
       EXPECT_EQ(EngineError(), kErrShortRead);
       EXPECT_EQ(table_->states[0].free_count, 0);
     }
-    TableClose(&table_);
-    if (c.error != kErrNone) {
-      EXPECT_EQ(Bytes("T.DAT").size(), size);
-    }
+    ExpectBuiltRecords();
+    TableClose(&table_);
+    EXPECT_EQ(Bytes("T.DAT").size(), c.error == kErrNone ? size + kLength : size);
+    EXPECT_EQ(I32At("T.DAT", kHighestOffset), c.error == kErrNone ? 3 : c.highest);
+  }
+}
+
+// A record that only the header claims cannot be read, alone or at the end of
+// a run; a run beyond the claim itself is refused as a range.
+TEST_F(HeaderPastEndTest, ClaimedRecordsPastTheEndOfTheFileAreShortReads) {
+  for (const int32_t highest : {3, 4, 6'000'000}) {
+    SCOPED_TRACE(highest);
+    Build(highest);
+    if (HasFatalFailure()) return;
+    const std::size_t size = Bytes("T.DAT").size();
+    std::vector<uint8_t> records(2 * kLength);
+    RecordRead(table_, highest, records.data());
+    EXPECT_EQ(EngineError(), kErrShortRead);
+    RecordReadRun(table_, highest - 1, highest, records.data());
+    EXPECT_EQ(EngineError(), kErrShortRead);
+    RecordReadRun(table_, highest, highest + 1, records.data());
+    EXPECT_EQ(EngineError(), kErrRemoveRange);
+    ExpectBuiltRecords();
+    TableClose(&table_);
+    EXPECT_EQ(Bytes("T.DAT").size(), size);
   }
 }
 
@@ -124,22 +166,29 @@
     Build(2);
     if (HasFatalFailure()) return;
     TableClose(&table_);
-    std::vector<uint8_t> bytes(4);
-    platform::StoreI32(bytes.data(), c.highest);
-    Patch("T.IX", 8, bytes);  // the only index's highest page; the index is empty
+    PatchI32("T.IX", kHighestOffset, c.highest);  // the only index; it is empty
     Open();
     if (HasFatalFailure()) return;
     const std::size_t size = Bytes("T.IX").size();
     KeyInsert(table_, 1, 1, KeyText("FIRST"));
     EXPECT_EQ(EngineError(), c.error);
-    if (c.error != kErrNone) {
+    if (c.error == kErrNone) {
+      EXPECT_EQ(KeyTotal(table_, 1), 1);
+      int32_t record = 0;
+      KeyLookup(table_, 1, &record, KeyText("FIRST"));
+      EXPECT_EQ(EngineError(), kErrNone);
+      EXPECT_EQ(record, 1);
+    } else {
       EXPECT_EQ(table_->states[1].highest, c.highest);
-      EXPECT_EQ(KeyTotal(table_, 1), 0);
-    }
-    TableClose(&table_);
-    if (c.error != kErrNone) {
+      ExpectEmptyIndex(1, KeyText("FIRST"));
+    }
+    TableClose(&table_);
+    if (c.error == kErrNone) {
+      EXPECT_GT(Bytes("T.IX").size(), size);
+    } else {
       EXPECT_EQ(Bytes("T.IX").size(), size);
     }
+    EXPECT_EQ(I32At("T.IX", kHighestOffset), c.error == kErrNone ? 1 : c.highest);
   }
 }
 
@@ -154,22 +203,40 @@
 // were taken to exist, and the second index's next page was written
 // hundreds of rows past the end of the file.
 TEST_F(HeaderPastEndTest, RowsClaimedByAnotherIndexAreNotTakenToExist) {
+  struct Case {
+    const char* name;
+    int32_t first;   // index 1's highest page
+    int32_t second;  // index 2's
+    int index;       // the index that gets the key
+  };
+  const Case cases[] = {
+      {"index 1 claims more, insert into index 2", 1'000'000, 500, 2},
+      {"index 2 claims more, insert into index 1", 500, 1'000'000, 1},
+      {"index 2 claims more, insert into index 2", 500, 1'000'000, 2},
+      {"both claim the same", 500, 500, 2},
+  };
   const KeyDescription keys[] = {{4, 0}, {6, 0}};
-  TableCreate(Name(), kLength, 2, keys);
-  ASSERT_TRUE(EngineOk()) << EngineError();
-  std::vector<uint8_t> bytes(4);
-  platform::StoreI32(bytes.data(), 1'000'000);
-  Patch("T.IX", 8, bytes);  // index 1's highest page
-  platform::StoreI32(bytes.data(), 500);
-  Patch("T.IX", static_cast<std::size_t>(PageSizeForKey(4)) + 8, bytes);  // index 2's
-  Open();
-  if (HasFatalFailure()) return;
-  const std::size_t size = Bytes("T.IX").size();
-  KeyInsert(table_, 2, 1, KeyText("FIRST"));
-  EXPECT_EQ(EngineError(), kErrShortRead);
-  EXPECT_EQ(table_->states[2].highest, 500);
-  TableClose(&table_);
-  EXPECT_EQ(Bytes("T.IX").size(), size);
+  const std::size_t second_highest = static_cast<std::size_t>(PageSizeForKey(4)) + kHighestOffset;
+  const KeyText key("ONE");  // fits both key lengths
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableCreate(Name(), kLength, 2, keys);
+    ASSERT_TRUE(EngineOk()) << EngineError();
+    PatchI32("T.IX", kHighestOffset, c.first);
+    PatchI32("T.IX", second_highest, c.second);
+    Open();
+    if (HasFatalFailure()) return;
+    const std::size_t size = Bytes("T.IX").size();
+    KeyInsert(table_, c.index, 1, key);
+    EXPECT_EQ(EngineError(), kErrShortRead);
+    EXPECT_EQ(table_->states[1].highest, c.first);
+    EXPECT_EQ(table_->states[2].highest, c.second);
+    ExpectEmptyIndex(c.index, key);
+    TableClose(&table_);
+    EXPECT_EQ(Bytes("T.IX").size(), size);
+    EXPECT_EQ(I32At("T.IX", kHighestOffset), c.first);
+    EXPECT_EQ(I32At("T.IX", second_highest), c.second);
+  }
 }
 
 }  // namespace
